The cursor's callback and field-lookup code writes the same rules out several times. The check that a callback is set stands in front of each call and each owner transfer. DoUpdateError releases the second record's BLOBs on two paths. The by-number mode test, the position range check and the search by name over the cursor's definitions each appear twice. A copy that drifts would break the promise that an unset callback is never called, or make two lookups disagree. Please restructure this so each of these rules is stated once, with identical results, errors and in-out values for callers.

The five callbacks of the cursor are handled by code that differs only in the member it names. Every setter writes Owner and then moves the routine into Routine. DoSteppedProgress, DoLog, DoProgress and DoDataLost each test Assigned() and then call Routine with the same callback's Owner. SetCallbackOwner repeats the Assigned() test five more times. The file's opening comment promises that an unset callback is never called, yet nothing enforces that promise in one spot.

This kind of repetition fails quietly. If someone adds a callback and forgets the test, the first cursor without that callback calls an empty routine. If someone copies a line and changes only one of its two member names, the routine receives another callback's owner, and the compiler accepts that because Owner is set from a void* everywhere. I want the member to be named once per operation, so that such a mix-up cannot be written.

The callback types all come from one template and share Owner, Routine, Assigned() and TRoutine, so small function templates in the anonymous namespace fit well. ReplaceCallback stores owner and routine as a pair, CallIfSet tests and calls, and MoveOwners gives a new owner to each callback that is set. A macro would also remove the repetition, but it would hide the types and be harder to step through. New member functions would need a change to the class declaration, which this work does not justify.

CallIfSet has to forward its arguments rather than take them by value. DoDataLost passes continueWork and stopAsking as in-out flags, and the table restructuring code hands in its own continue_ and stopAsking_ there. With forwarding references the routine gets those very variables. Suppose continueWork is true and stopAsking is false, and no callback is set: under the present lines the test fails and both flags stay as they are, and CallIfSet returns before touching its arguments, so they again stay true and false.

MoveOwners must keep the detail that an unset callback does not receive the new owner. With only the log callback set, SetCallbackOwner(thread) currently changes onLog_.Owner and leaves the other four owners alone. The fold over the five members applies the same test to each one, so the outcome is equal. The list of members then fits on one line, which makes a missing callback easy to spot in review.

DoUpdateError needs more care than the other four. It sets the action to daFail and then returns early when no callback is set. It would be tempting to drop that early return, because CallIfSet tests as well. That would be wrong: the function would go on to copy the remote record and release the BLOBs of secondRecord although no routine had run, which it does not do today. The early return stays, and I state the reason beside it.

The second matter in DoUpdateError is the release itself. FreeRecordBlobs is called once in the catch block and once after the try statement, with the same arguments under the same condition. I keep the exception in a std::exception_ptr, release once after the call, and then rethrow if there is something to rethrow. Both paths therefore run the same release line, and a later change to its arguments cannot reach only one of them.

A guard object with a destructor is the obvious alternative. I decide against it because I would have to check first that FreeRecordBlobs never raises. If it raised inside a destructor, the program would end. With the stored exception, a raise from the release leaves the function as it does now: on the failing path it takes the place of the routine's exception, and on the normal path it simply goes to the caller.

The field lookups show the same pattern. GetFieldDef compares n with 1 and with fieldDefs_.size(), and GetFieldDefByPosition does so again with the condition negated. GetFieldDefByName loops over the definitions with SameText, and HasField does the same search through std::any_of. The transfer code of the components calls HasField first and then GetFieldDefByName for the same name, so those two have to agree on what counts as a match. One shared search guarantees that.

I split finding from raising. DefinitionAt and FirstDefinition return null when there is nothing to return, and DefinitionNamed is the name search built on FirstDefinition. The member functions decide what null means: GetFieldDef, GetFieldDefByPosition and GetFieldDefByName raise VASKOR_OUTOFRANGE with the same Field text as before, while HasField turns null into false. Making HasField call GetFieldDefByName and catch the error would be a poor alternative, because an absent name is an ordinary answer there.

Take a cursor whose two definitions have field numbers 3 and 7, and call GetFieldDef(7). In by-number mode on a local cursor, the present loop returns the second definition, and FirstDefinition returns the same one. In any other mode 7 is a position, it exceeds the size of 2, and the present code raises with Field "7". DefinitionAt returns null for it, and GetFieldDef then raises with the same "7". A position of 0 or a negative one is rejected before the cast to size_t, so it cannot turn into a large unsigned index.

The test byFieldNumber_ && !IsRemote() stands in both GetFieldDef and GetTableFieldDef, and a comment there has to tell the reader that it is the same test. LooksUpByNumber makes this true by construction. It uses the public accessors ByFieldNumber() and IsRemote(), so it needs no access to private members. It also keeps the order of evaluation, which means that the session is asked only in by-number mode.

The helpers for definitions take the container as a template parameter, so they rely only on what the present code already uses: size(), indexing, iteration and get() on the element. One difference exists in theory. A null element at a valid position would be returned today, whereas it would raise afterwards. The loops already dereference every element they visit, so an empty slot is probably never stored. The new code uses std::forward and std::exception_ptr, so I include <utility> and <exception> directly.

The existing tests have to pass untouched, since nothing changes for a caller. Useful additional checks are DoDataLost without a callback leaving both flags alone, SetCallbackOwner with only one callback set, and a throwing update-error routine whose exception arrives with its type intact. For the lookups I would pin positions 0, 1, the last one and one past it, the pair of numbers 3 and 7 in both modes, and a name in different case given to both HasField and GetFieldDefByName.

@@ -1,8 +1,11 @@
 // The cursor's callbacks with their stepped progress, the lookup of field definitions by number, name
 // and position, and the record counters of the cursor's view. Invariant: a callback that is not set is
-// never called, so in-out flags keep the values the caller started with.
+// never called, so in-out flags keep the values the caller started with. CallIfSet is the one place
+// that calls a routine, and it keeps this invariant for every callback.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -12,6 +15,63 @@
 
 namespace vaskor {
 namespace {
+
+// Owner and routine are replaced as a pair, because the routine later gets this owner as its first
+// argument.
+template <class TCallback>
+void ReplaceCallback(TCallback& callback, void* owner, typename TCallback::TRoutine routine) {
+  callback.Owner = owner;
+  callback.Routine = std::move(routine);
+}
+
+// Calls the routine with its owner and the arguments, or does nothing when no routine is set. The
+// arguments are forwarded, so an in-out value reaches the routine as the caller's own variable, and
+// without a routine it keeps what the caller put in.
+template <class TCallback, class... TArguments>
+void CallIfSet(TCallback& callback, TArguments&&... arguments) {
+  if (!callback.Assigned()) return;
+  callback.Routine(callback.Owner, std::forward<TArguments>(arguments)...);
+}
+
+// Gives the new owner to each of the callbacks that is set. One that is not set keeps the owner it
+// has, since its next setter replaces the owner together with the routine.
+template <class... TCallbacks>
+void MoveOwners(void* owner, TCallbacks&... callbacks) {
+  const auto moveOne = [owner](auto& callback) {
+    if (callback.Assigned()) callback.Owner = owner;
+  };
+  (moveOne(callbacks), ...);
+}
+
+// Whether the cursor takes a number given to its lookups as a field number. A remote cursor never
+// does, whatever its mode: it takes the number as a position.
+bool LooksUpByNumber(const TDataCursor& cursor) {
+  return cursor.ByFieldNumber() && !cursor.IsRemote();
+}
+
+// The definition at position n, counted from 1; null for a position out of range. The lower bound is
+// tested before the cast, so a negative n cannot become a large index.
+template <class TDefinitions>
+TFieldDescriptor* DefinitionAt(const TDefinitions& definitions, int32_t n) {
+  if (n < 1 || static_cast<size_t>(n) > definitions.size()) return nullptr;
+  return definitions[static_cast<size_t>(n) - 1].get();
+}
+
+// The first definition that `matches` accepts; null when it accepts none. Whether that is an error is
+// for the caller to decide.
+template <class TDefinitions, class TMatches>
+TFieldDescriptor* FirstDefinition(const TDefinitions& definitions, const TMatches& matches) {
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&matches](const auto& definition) { return matches(*definition); });
+  return found != definitions.end() ? found->get() : nullptr;
+}
+
+// The first definition whose name is the same text as `name` by SameText; null when none is.
+template <class TDefinitions>
+TFieldDescriptor* DefinitionNamed(const TDefinitions& definitions, const std::string& name) {
+  return FirstDefinition(definitions,
+                         [&name](const TFieldDescriptor& field) { return SameText(field.Name, name); });
+}
 
 // Index key field numbers name the hidden fields 0xFFFF and 0xFFFE; the data file addresses them as -1
 // and -2.
@@ -87,48 +147,40 @@
 // Callbacks
 
 void TDataCursor::SetOnSteppedProgress(void* owner, TSteppedProgressCallback::TRoutine routine) {
-  // Owner and routine are replaced as a pair, because the routine later gets this owner as its
-  // first argument.
-  onSteppedProgress_.Owner = owner;
-  onSteppedProgress_.Routine = std::move(routine);
+  ReplaceCallback(onSteppedProgress_, owner, std::move(routine));
 }
 
 void TDataCursor::SetOnLog(void* owner, TLogCallback::TRoutine routine) {
-  onLog_.Owner = owner;
-  onLog_.Routine = std::move(routine);
+  ReplaceCallback(onLog_, owner, std::move(routine));
 }
 
 void TDataCursor::SetOnProgress(void* owner, TProgressCallback::TRoutine routine) {
-  onProgress_.Owner = owner;
-  onProgress_.Routine = std::move(routine);
+  ReplaceCallback(onProgress_, owner, std::move(routine));
 }
 
 void TDataCursor::SetOnDataLost(void* owner, TDataLostCallback::TRoutine routine) {
-  onDataLost_.Owner = owner;
-  onDataLost_.Routine = std::move(routine);
+  ReplaceCallback(onDataLost_, owner, std::move(routine));
 }
 
 void TDataCursor::SetOnUpdateError(void* owner, TUpdateErrorCallback::TRoutine routine) {
-  onUpdateError_.Owner = owner;
-  onUpdateError_.Routine = std::move(routine);
+  ReplaceCallback(onUpdateError_, owner, std::move(routine));
 }
 
 void TDataCursor::DoSteppedProgress(const std::string& text, int percent) {
-  if (onSteppedProgress_.Assigned()) onSteppedProgress_.Routine(onSteppedProgress_.Owner, text, percent);
+  CallIfSet(onSteppedProgress_, text, percent);
 }
 
 void TDataCursor::DoLog(const std::string& text) {
-  if (onLog_.Assigned()) onLog_.Routine(onLog_.Owner, text);
+  CallIfSet(onLog_, text);
 }
 
 void TDataCursor::DoProgress(int percent) {
-  if (onProgress_.Assigned()) onProgress_.Routine(onProgress_.Owner, percent);
+  CallIfSet(onProgress_, percent);
 }
 
 void TDataCursor::DoDataLost(TDataLossCause cause, const std::string& context, bool& continueWork,
                              bool& stopAsking) {
-  if (onDataLost_.Assigned())
-    onDataLost_.Routine(onDataLost_.Owner, cause, context, continueWork, stopAsking);
+  CallIfSet(onDataLost_, cause, context, continueWork, stopAsking);
 }
 
 void TDataCursor::DoUpdateError(int32_t value, uint8_t* firstRecord, uint8_t* secondRecord,
@@ -137,6 +189,8 @@
   // Unlike the other in-out values, the action does not keep what the caller put in: it starts as
   // daFail, so without a callback the update fails.
   action = daFail;
+  // CallIfSet would skip the call as well, but without a routine the second record's blobs must not be
+  // released either, so the function ends here.
   if (!onUpdateError_.Assigned()) return;
   const bool blobs = table_ != nullptr && table_->HasBlobFields();
   // A client's records come from the server: only the values the routine opens here are this cursor's.
@@ -145,25 +199,23 @@
   // second record and may change its values in place.
   if (blobs && IsRemote()) received.assign(secondRecord, secondRecord + recordSize_);
   const uint8_t* serverImage = received.empty() ? nullptr : received.data();
+  std::exception_ptr failure;
   try {
-    onUpdateError_.Routine(onUpdateError_.Owner, value, recordSize_, firstRecord, secondRecord, error,
-                           updateType, extra, action);
+    CallIfSet(onUpdateError_, value, recordSize_, firstRecord, secondRecord, error, updateType, extra,
+              action);
   } catch (...) {
-    // The second record's blobs are released on this path too, before the routine's own exception
-    // goes on to the caller.
-    if (blobs) FreeRecordBlobs(secondRecord, serverImage);
-    throw;
+    failure = std::current_exception();
   }
+  // The second record's blobs are released whether or not the routine raised, before its own exception
+  // goes on to the caller. No guard object does this, since a release that raises must not do so from a
+  // destructor.
   if (blobs) FreeRecordBlobs(secondRecord, serverImage);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataCursor::SetCallbackOwner(void* thread) {
   // The update-error callback relays to the client like the others, so it moves with them.
-  if (onSteppedProgress_.Assigned()) onSteppedProgress_.Owner = thread;
-  if (onLog_.Assigned()) onLog_.Owner = thread;
-  if (onProgress_.Assigned()) onProgress_.Owner = thread;
-  if (onDataLost_.Assigned()) onDataLost_.Owner = thread;
-  if (onUpdateError_.Assigned()) onUpdateError_.Owner = thread;
+  MoveOwners(thread, onSteppedProgress_, onLog_, onProgress_, onDataLost_, onUpdateError_);
   // The owners of the cursor's callback filters follow here once the cursor holds filters.
 }
 
@@ -174,21 +226,18 @@
   // A local cursor in by-number mode matches the FieldNumber of its definitions; any other takes n
   // as a position from 1. With fields 3 and 7 loaded, 7 finds the second definition by number but
   // is out of range as a position.
-  if (byFieldNumber_ && !IsRemote()) {
-    for (const auto& definition : fieldDefs_) {
-      if (definition->FieldNumber == n) return definition.get();
-    }
-  } else if (n >= 1 && static_cast<size_t>(n) <= fieldDefs_.size()) {
-    return fieldDefs_[static_cast<size_t>(n) - 1].get();
-  }
-  // Reached both by a position out of range and by a number that the search did not find.
-  Raise(VASKOR_OUTOFRANGE, {.Field = std::to_string(n)});
+  const auto hasNumber = [n](const TFieldDescriptor& field) { return field.FieldNumber == n; };
+  TFieldDescriptor* definition =
+      LooksUpByNumber(*this) ? FirstDefinition(fieldDefs_, hasNumber) : DefinitionAt(fieldDefs_, n);
+  // Null both for a position out of range and for a number that the search did not find.
+  if (definition == nullptr) Raise(VASKOR_OUTOFRANGE, {.Field = std::to_string(n)});
+  return definition;
 }
 
 TFieldDescriptor* TDataCursor::GetTableFieldDef(int32_t n) {
   // The same mode test as in GetFieldDef picks the table lookup. Both ways translate the hidden
   // field numbers through TableFieldAddress first.
-  if (byFieldNumber_ && !IsRemote()) return FindTableFieldDef(n);
+  if (LooksUpByNumber(*this)) return FindTableFieldDef(n);
   return GetPhysicalFieldDef(n);
 }
 
@@ -203,23 +252,21 @@
 TFieldDescriptor* TDataCursor::GetFieldDefByPosition(int32_t n) {
   // Here n is a position from 1 in every mode, so a by-number cursor can walk its definitions
   // without knowing their numbers.
-  if (n < 1 || static_cast<size_t>(n) > fieldDefs_.size())
-    Raise(VASKOR_OUTOFRANGE, {.Field = std::to_string(n)});
-  return fieldDefs_[static_cast<size_t>(n) - 1].get();
+  TFieldDescriptor* definition = DefinitionAt(fieldDefs_, n);
+  if (definition == nullptr) Raise(VASKOR_OUTOFRANGE, {.Field = std::to_string(n)});
+  return definition;
 }
 
 TFieldDescriptor* TDataCursor::GetFieldDefByName(const std::string& name) {
-  for (const auto& definition : fieldDefs_) {
-    if (SameText(definition->Name, name)) return definition.get();
-  }
-  Raise(VASKOR_OUTOFRANGE, {.Field = name});
+  TFieldDescriptor* definition = DefinitionNamed(fieldDefs_, name);
+  if (definition == nullptr) Raise(VASKOR_OUTOFRANGE, {.Field = name});
+  return definition;
 }
 
 // Answers without raising, so it can test a name before GetFieldDefByName, which raises for an
 // unknown one.
 bool TDataCursor::HasField(const std::string& name) const {
-  return std::any_of(fieldDefs_.begin(), fieldDefs_.end(),
-                     [&name](const auto& definition) { return SameText(definition->Name, name); });
+  return DefinitionNamed(fieldDefs_, name) != nullptr;
 }
 
 TFieldDescriptor* TDataCursor::GetOriginFieldDef(const std::string& name) {
